`waxview --frames DIR` can only take out the whole WAX file. Someone who wants one frame gets them all, and a run that was stopped halfway cannot be continued into the same directory, because the files it already wrote are in the way.

Please add an option `--only N[-M]` that limits `--frames` to frame N, or to frames N to M with both included. A malformed range, `--only` without `--frames`, or a range that goes past the file's last frame should be refused with status 2 before anything is written. Without the option, the output stays as it is.

`WriteFrames` decides which frames to handle from a single number: `rows`, the result of `FrameRows(wax)`. Both of its passes run `i` from 1 to `rows`, the first to count the frames and look for files in the way, the second to decode and write. Nothing on the command line can change either end of those loops, so the only choice a user has is every frame or none.

That hurts in two situations. The first is simply wanting one picture out of a large file. The second is continuing after an interruption. The second pass calls `ThrowIfStopped` before each frame, so a stop signal can end a run with part of the frames written. A repeat into the same directory then starts its first pass at frame 1 again and meets the file the earlier run left there. Since the tools never replace an output file, that repeat gets nowhere unless the user moves the old files or picks another directory.

The need is therefore a range of frame numbers that applies to both passes. It has to be both: if only the second pass were limited, the first would still look for old files of frames nobody asked for and would still stop the continued run. It would also count too many frames, and `total` is what the progress line shows as its goal. One range, settled once and used by both loops, keeps the check, the count and the writing in agreement.

An alternative would be to skip files that exist already, which would also let a stopped run continue. I reject it because it weakens the rule that a file in the way ends the run, and it cannot tell a frame written by the earlier run from an unrelated file of the same name. An explicit range leaves that rule alone and also serves the user who wants a single frame. I also keep the option away from `--png`: the sheet is the overview from which someone picks frame numbers, and `--scale` already sets the precedent of an option that belongs to one picture mode. Given without `--frames`, `--only` is refused rather than silently ignored.

For the spelling I take `12` for one frame and `3-7` for a range with both ends included. The text is split at its first dash, and each part goes through `tools::WholeNumberIn` with bounds 1 and `wax::kMaxFrameCount`, which is 32767. Without a dash, the last frame equals the first. The lower bound matters for more than politeness: `Row` subtracts 1 and casts to `size_t`, so frame 0 would become a huge index. The comment in `Row` says that callers start their loops at 1, which is no longer the whole truth, so it has to mention the range as well.

Several odd inputs fall out of that parsing. `0` and `0-4` fail the lower bound. `7-3` has two good numbers but ends before it starts, so it needs its own comparison. `3--7` splits into `3` and `-7`, and -7 is below 1. `-3` and `12-` leave an empty part, which is no whole number, so `WholeNumberIn` should return nothing for it. All of these end in one usage error that quotes the text given and shows `3-7` as a model, which I find more useful than a separate message for each mistake.

Whether the file actually has the frames can only be known once its headers are read, so that check belongs in `WriteFrames` and not in `TakeOptions`. A small function, `ChosenFrames`, returns 1 to `rows` when `--only` is absent, and otherwise the range given, provided its last frame is not above `rows`. I prefer refusing to clipping: someone who types `38-45` for a file of 40 frames has probably mistaken the file or the number, and writing three pictures with status 0 would hide that. The message names the file, the missing frame and the frame count.

The order inside `WriteFrames` changes slightly for this. Today `MakeOutputDirectory` is called before `FrameRows`. If the range were checked after it, a wrong number would leave a new, empty directory behind. So the range is settled first and the directory is made only afterwards. For a run without `--only` this makes no difference, because `ChosenFrames` cannot fail then and says nothing.

Take a file of 200 frames whose earlier run stopped after frame 120. At present `waxview --frames OUT A.WAX` begins its first pass at `i` = 1, finds that frame's picture in the way and gives up. With `--only 121-200` both loops run from 121 to 200, the old pictures are never looked at, and `total` is 80 if each of those frames has a usable size. With `--only 201` the last frame, 201, is above 200, so the user reads that A.WAX has no frame 201 and the status is `kNotDone`, which is 2.

An empty file deserves a look. With `rows` at 0 and no `--only`, the range is 1 to 0 and neither loop is entered, just as `i <= rows` fails at once today. With `--only 1` on such a file, 1 is above 0 and the request is refused. The largest number accepted, 32767, also raises no overflow, because `i` is an `int32_t`.

Beyond the loops, the option has to be known to the parser, so `kOptions` gets an entry that takes a value, and both the synopsis and the help text have to mention it. The comment on `Options` lists who relies on `files` holding exactly one name, and `ChosenFrames` joins that list because its message uses `files.front()`. The manual page probably wants the same line as the help text, but that is a separate file and still has to be checked.

Tests should pin down that `--only 3` writes exactly one picture, that `--only 2-4` writes three including both ends, and that an existing picture of frame 1 does not stop `--only 2-4`, while one of frame 3 does. They should also check that a range past the end returns 2 and makes no directory, that `0`, `7-3` and `12-` are usage errors, and that `--only` with `--png` or with no picture mode is refused. A plain `--frames` run should still write the same files as before.

@@ -41,7 +41,7 @@
 constexpr char kProgram[] = "waxview";
 constexpr char kUsage[] =
     "usage: waxview FILE.WAX\n"
-    "       waxview --frames DIR [--opaque] [--palette FILE] FILE.WAX\n"
+    "       waxview --frames DIR [--only N[-M]] [--opaque] [--palette FILE] FILE.WAX\n"
     "       waxview --png OUT.png [--scale K] [--opaque] [--palette FILE] FILE.WAX\n"
     "       waxview --help | -h | --version\n";
 // Written after kUsage and a blank line.
@@ -52,6 +52,8 @@
     "\n"
     "  --frames DIR    write each frame as DIR/<name>-<frame>.png; DIR is made\n"
     "                  when missing\n"
+    "  --only N[-M]    with --frames: write frame N alone, or frames N to M; the\n"
+    "                  file must have them all\n"
     "  --png OUT.png   draw a contact sheet of every frame into the new file OUT.png\n"
     "  --scale K       repeat each pixel of the sheet K times (1 to 16, default 2)\n"
     "  --palette FILE  the palette of the pictures (default RAREDEV.PAL)\n"
@@ -74,17 +76,39 @@
 // The middle field is the one-letter form, 0 where there is none; the last is true for an option
 // that takes a value. TakeOptions looks values up by these exact spellings.
 constexpr tools::KnownOption kOptions[] = {
-    {"--frames", 0, true},  {"--png", 0, true},     {"--scale", 0, true},   {"--palette", 0, true},
-    {"--opaque", 0, false}, {"--help", 'h', false}, {"--version", 0, false}};
+    {"--frames", 0, true},  {"--png", 0, true},     {"--only", 0, true},
+    {"--scale", 0, true},   {"--palette", 0, true}, {"--opaque", 0, false},
+    {"--help", 'h', false}, {"--version", 0, false}};
 constexpr tools::ToolInterface kInterface{kProgram, kUsage, kHelp, "waxview " TORVEN_VERSION,
                                           kOptions};
 
 using Mode = tools::PictureMode;
 
-// Once TakeOptions returns it, files holds exactly one name, which Run and WriteFrames take with
-// front().
+// Frame numbers from first to last, both counted; none when last is below first.
+struct FrameRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// The frames `text` names, "12" or "3-7", or nullopt when it is neither a frame number nor a range
+// that runs upwards.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first =
+      tools::WholeNumberIn(text.substr(0, dash), 1, wax::kMaxFrameCount);
+  std::optional<int> last = first;
+  // Only the first dash separates: "3--7" leaves "-7", which is below 1 and refused.
+  if (dash != std::string::npos)
+    last = tools::WholeNumberIn(text.substr(dash + 1), 1, wax::kMaxFrameCount);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
+// Once TakeOptions returns it, files holds exactly one name, which Run, ChosenFrames and
+// WriteFrames take with front().
 struct Options {
   tools::PictureOptions pictures;
+  std::optional<FrameRange> only;  // the frames --frames is limited to; nullopt for every frame
   std::string palette = kPaletteName;
   std::vector<std::string> files;
 };
@@ -120,6 +144,13 @@
       return usageError("--palette " + *palette + " does not exist");
     options.palette = *palette;
   }
+  if (const std::string* only = line.Value("--only")) {
+    if (options.pictures.mode != Mode::kFrames) return usageError("--only needs --frames");
+    // Whether the file has these frames is known only once it is read; ChosenFrames checks that.
+    options.only = ParseFrameRange(*only);
+    if (!options.only)
+      return usageError("--only takes a frame number or a range such as 3-7, not '" + *only + "'");
+  }
   options.files = line.operands;
   if (options.files.empty()) return usageError("no WAX file given");
   if (options.files.size() > 1) return usageError("one WAX file at a time");
@@ -169,7 +200,7 @@
 // The place of frame number `frameNumber` (1 up) in FMEHEADER.
 size_t Row(int32_t frameNumber) {
   // Frame 1 is at index 0. A number below 1 would wrap to a huge index, so callers start their
-  // loops at 1.
+  // loops at 1 or at the first frame of --only, which is never below 1.
   return static_cast<size_t>(frameNumber - 1);
 }
 
@@ -181,17 +212,34 @@
                                         wax.headers.cell.size(), wax.headers.fme.size()}));
 }
 
+// The frames WriteFrames is to take out: those of --only, or every one. nullopt after saying that
+// the file ends before the last frame asked for.
+std::optional<FrameRange> ChosenFrames(const Options& options, const wax::WaxContents& wax) {
+  const int32_t rows = FrameRows(wax);
+  // For a file without frames this is 1 to 0, a range that no loop enters.
+  if (!options.only) return FrameRange{1, rows};
+  if (options.only->last > rows) {
+    Say("--only: " + options.files.front() + " has no frame " +
+        std::to_string(options.only->last) + ", its frame count is " + std::to_string(rows) +
+        "; no frame written");
+    return std::nullopt;
+  }
+  return options.only;
+}
+
 // Works in two passes: the first counts the frames to write and looks for files in the way, the
 // second decodes and writes one frame at a time. A faulty frame turns the status to kNotDone but
-// does not keep later frames from being written.
+// does not keep later frames from being written. Both passes keep to the chosen frames.
 int WriteFrames(const Options& options, std::span<const uint8_t> waxBytes,
                 const wax::WaxContents& wax, const std::vector<uint8_t>& palette) {
+  // Settled before the directory is made, so that a wrong range leaves no empty one behind.
+  const std::optional<FrameRange> chosen = ChosenFrames(options, wax);
+  if (!chosen) return kNotDone;
   const std::string& dir = options.pictures.output;
   if (!tools::MakeOutputDirectory(kProgram, dir)) return kNotDone;
   const std::string stem = tools::FileStem(options.files.front(), ".WAX");
-  const int32_t rows = FrameRows(wax);
   size_t total = 0;
-  for (int32_t i = 1; i <= rows; ++i) {
+  for (int32_t i = chosen->first; i <= chosen->last; ++i) {
     const wax::CELLREC& cell = wax.headers.cell[Row(i)];
     // Such frames get no file in the second pass, so they are not counted, and an old file under
     // their name does not stop the run.
@@ -206,7 +254,7 @@
 
   int status = kDone;
   Progress progress(total);
-  for (int32_t i = 1; i <= rows; ++i) {
+  for (int32_t i = chosen->first; i <= chosen->last; ++i) {
     // Asked before each frame, so that a stop signal need not wait for all the remaining frames.
     ThrowIfStopped();
     const wax::CELLREC& cell = wax.headers.cell[Row(i)];
